Opening an input file fails with "Interrupted system call" when a handled signal arrives while the open is still waiting, as it does on a FIFO with no writer yet. The command should keep waiting for its input instead of giving up, because nothing is wrong with the file.

The `InputFile` constructor calls `::open` once and treats any invalid descriptor as final: it stores `base::system_failure(errno)` in `status_` and returns. For a regular file on a local disk the open hardly ever blocks. The open of a FIFO with `O_RDONLY` blocks until a writer appears, and a signal whose handler was installed without `SA_RESTART` ends that wait with `EINTR`. The constructor then reports the interruption as if the input were unreadable. `read_once` already retries a read that a signal interrupts, so the open is the odd one out.

I put the retry in a small helper next to `read_once`, in the same style: loop, return on success, and return the system's error for any errno except `EINTR`. Requiring `SA_RESTART` on every handler would also work, but it would make this code depend on whoever installs handlers. Opening with `O_NONBLOCK` would avoid the wait altogether, but a read could then see the end of the stream before the writer has come, which is worse. The helper returns a `base::UniqueFd`, so the descriptor has an owner from the moment it exists, and the constructor moves it into `fd_`.

Take a FIFO with no writer and a `SIGALRM` handled without `SA_RESTART`. Today `::open` returns -1 with errno `EINTR`, `fd_` is invalid and `ok()` is false, even if a writer opens the FIFO a moment later. With the retry, the second `::open` waits again, and once the writer arrives the constructor goes on to `fstat`. For a missing path, errno is `ENOENT` in both cases, so the status still carries "No such file or directory".

One consequence is that a handler that merely sets a flag no longer gets a command out of this wait; reads already behave that way. A test should make a FIFO, deliver a handled signal while the constructor is blocked, then write from another thread and check that the bytes arrive with `ok()` true. A missing path should still fail at once.

@@ -35,6 +35,16 @@
 
 base::Status too_large() { return base::Status::failure(fmt::format("input larger than {} bytes", MAX_INPUT_BYTES)); }
 
+// The file opened for reading, retried when a signal interrupts it (the open of a FIFO
+// waits for its writer, and a handled signal may end that wait), or the system's error.
+base::Expected<base::UniqueFd> open_for_reading(const std::string& name) {
+    for (;;) {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return base::UniqueFd(fd);
+        if (errno != EINTR) return base::system_failure(errno);
+    }
+}
+
 // One read of up to `length` bytes (at `offset` when one is given), retried when a signal
 // interrupts it: how many bytes came (0 at the end), or the system's error.
 base::Expected<uint64_t> read_once(int fd, uint8_t* into, uint64_t length,
@@ -60,11 +70,12 @@
 
 InputFile::InputFile(std::string_view path, StreamAccess access) {
     const std::string name(path);
-    fd_.reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd_.valid()) {
-        status_ = base::system_failure(errno);
-        return;
-    }
+    auto opened = open_for_reading(name);
+    if (!opened) {
+        status_ = opened.error_value();
+        return;
+    }
+    fd_ = std::move(*opened);
     struct stat info {};
     if (::fstat(fd_.get(), &info) != 0) {
         status_ = base::system_failure(errno);
